The lifecycle tests follow bodies as they come and go, but the scene-load test counts only bodies and remembered hulls. A joint left over from the old scene would go unnoticed there. Please cover joints too: one that is added, removed on its own, added again, removed along with its object, or still present when another scene loads. A leftover constraint would hold objects that should fall.

The scene-load test builds three boxes, checks that bodyCount is 3, and after loading scene 0 checks that bodyCount is 1. Neither number says anything about constraints. PhysicsSystem reports these separately through jointCount, so a weld that outlived its component or its scene would leave both checks green. That matters because a stale constraint either holds a body in the air or refers to a body that is gone.

I want a test dedicated to joints, plus a small extension of the scene-load test. Adding a weld to the test that ends with c falling would be less clear, because its body counts already depend on a chain of earlier steps. In the new test a kinematic post stands at x = 0 and a dynamic arm is welded to it at x = 1.5, both at height 5. They are one-metre boxes, so half a metre separates them, and with no ground in the scene the weld is the only thing that can hold the arm up. I check the height as well as jointCount, because a count alone would not show that the constraint acts on the body, or that it has stopped acting.

The durations need care. PhysicsSettings lets a body that has held still for 0.4 s go to rest, and a resting body holds like a fixed object. I therefore hold the arm for only 0.2 s before destroying the joint, so the fall does not depend on whether losing a joint wakes a resting body. At the fixture's default speed those 0.2 s are 19 steps. Assuming ordinary gravity of about 9.81, an unwelded arm would already be near 4.81, outside the 0.05 tolerance around 5. After removal, 0.3 s of running takes the arm to roughly 4.6, safely below the 4.8 limit, while a leftover constraint would keep it at 5.

Removal happens at the end of a frame, so the step in that frame still runs with the joint present. When the whole arm is destroyed I run two frames, so that one complete step follows the removal. Then jointCount should be 0 and bodyCount 1, since kinematic bodies are counted and the post remains. I leave out destroying only the post: a null connectedBody means the world, so what the joint should do in that case still has to be checked before a test fixes it.

For scene loading, I weld one of the three loaded boxes to the world and expect jointCount to be 1. After scene 0 is loaded and one step has run, jointCount must be 0, because the loader creates only a box with a collider and a body. With the present checks, a surviving weld beside the single new box still passes with bodyCount at 1; with the new check, the same situation fails. The existing body and hull expectations keep their values, because a weld adds neither a body nor a hull.

@@ -91,6 +91,32 @@
     EXPECT_NEAR(c->transform().position().y, 0.5f, 0.03f) << "c fell once a became a body and moved away";
 }
 
+TEST_F(BodyLifecycleTest, JointsComeAndGoWithTheirComponentAndObject) {
+    // No ground: only the weld to the kinematic post can keep the arm up.
+    eng::GameObject* post = Box("post", {0.0f, 5.0f, 0.0f});
+    Body(post)->isKinematic = true;
+    eng::GameObject* arm = Box("arm", {1.5f, 5.0f, 0.0f});
+    eng::FixedJoint* weld = Weld(arm, post);
+    // Shorter than the rest delay (0.4 s), so the arm is still simulated when the joint goes.
+    RunFor(0.2);
+    EXPECT_EQ(physics->jointCount(), 1);
+    EXPECT_NEAR(arm->transform().position().y, 5.0f, 0.05f) << "the weld holds the arm";
+    scene().Destroy(weld);
+    RunFor(0.3);
+    EXPECT_EQ(physics->jointCount(), 0);
+    EXPECT_EQ(physics->bodyCount(), 2) << "only the joint was removed";
+    EXPECT_LT(arm->transform().position().y, 4.8f) << "the arm falls without its weld";
+    // A new joint on the same pair, this time removed together with the object that carries it.
+    Weld(arm, post);
+    Steps(1);
+    EXPECT_EQ(physics->jointCount(), 1);
+    scene().Destroy(arm);
+    // The arm goes at the end of the first frame; the second one steps without it.
+    Steps(2);
+    EXPECT_EQ(physics->jointCount(), 0);
+    EXPECT_EQ(physics->bodyCount(), 1) << "the post stays";
+}
+
 TEST_F(BodyLifecycleTest, ColliderReparentedOutFromUnderABodyStaysBehindAsStatic) {
     Ground();
     eng::GameObject* body = Box("body", {0.0f, 5.0f, 0.0f});
@@ -181,6 +207,10 @@
     ASSERT_TRUE(world.LoadSceneNow(2));
     Steps(1);
     EXPECT_EQ(physics->bodyCount(), 3);
+    // A weld to the world, still in place when the next scene is loaded.
+    Weld(scene().Find("box"), nullptr);
+    Steps(1);
+    EXPECT_EQ(physics->jointCount(), 1);
     // A hull piece shrinking away leaves remembered hull work at every scale it passes through; the
     // next scene starts without it.
     eng::GameObject* piece = scene().CreateObject("piece");
@@ -200,6 +230,8 @@
     // before a step could add new work.
     EXPECT_EQ(eng::PhysicsSystem::rememberedHullCount(), 0u);
     Steps(1);
+    // The weld went with its scene, and the loader makes no joints.
+    EXPECT_EQ(physics->jointCount(), 0);
     // Only the new scene's single box is left; the three earlier boxes and the piece are gone.
     EXPECT_EQ(physics->bodyCount(), 1);
 }
